When the `--schema` JSON has the wrong shape, the error often blames an entry that is fine. In a table with columns `a: "INT"` and `b: null`, the message complains about a table `t.a`, although `b` is the mistake. A table under a catalog and a schema with one untyped column is reported as nested too deeply. Real over-nesting names the last permitted level instead of the object below it. The message should name the entry at fault, so that users can correct large schema files. Valid files must load exactly as before.

The cause is in `is_table_level`. Its inner comment says that a table maps column names to type texts and that anything holding objects is a namespace level. The loop does something else: it returns false as soon as it meets any member that is not a string. A null, a number, a boolean or an array therefore turns a table into a namespace level, although none of these can be a nested table.

`add_tables` trusts that answer and treats the columns as if they were tables. For `{"t": {"a": "INT", "b": null}}`, the value of `t` is not a table level because of `b`, so the function recurses into it. The first member there is `a`, whose value is a string and not an object, so the error reads "schema: table 't.a' must map columns to types". The user is told to turn a correct column into an object, and `b` is never mentioned.

The deepest permitted level gives a different wrong message. For `{"cat": {"db": {"t": {"x": null}}}}`, `depth` is 2 when the loop reaches `t`. The null again makes `is_table_level` return false, recursion is no longer allowed, and the result is "schema: 'cat.db.t' is nested too deeply". Three name parts are allowed, so the nesting is correct and only the type of `x` is wrong.

The same branch is also off by one level when the nesting really is too deep. For `{"a": {"b": {"c": {"d": {"x": "INT"}}}}}` it names `a.b.c`, which stands where a table may stand. The object that goes one level too far is `d`, so the message should name `a.b.c.d`.

A yes-or-no answer is not enough to decide all of this, because a level can also hold strings and objects together. I replace `is_table_level` with `level_members`, which records the name of the first string member and the name of the first object member. A level without an object member is a table, and a level with objects but no strings is a namespace. A level with both is an error of its own. Keeping the names rather than two booleans lets the messages point at actual members. The pointers refer to keys inside the document, which is const and outlives their use in the loop.

For the mixed case I considered treating any level that holds a string as a table and blaming the objects in it. That suits a struct column written as an object, but it is wrong for a namespace in which one table was given a bare type. In `{"db": {"t": {"x": "INT"}, "u": "INT"}}` the document does not say which reading was meant. The message therefore names both members: 'db' holds both a column type ('u') and a nested object ('t'). This check comes before the depth check, so a mixed level in the deepest position gets the same explanation.

Once a level is known to be a table, its columns still have to be checked, because a table may now contain a null or a number. `columns_of` does this while it builds the `ColumnTypes`, and it throws a `std::runtime_error` naming the column and the table. The first example then gives "schema: column 'b' of table 't' must have a string as its type", and the second gives the same sentence for `x` and `cat.db.t`. Without this check, `type.str()` would raise the JSON library's own type error, which would probably not say where in the document the value stands.

The set of accepted documents does not change. Under both rules, a level whose members are all strings is a table, and a level whose members are all objects is a namespace. An empty object remains a table with no columns, because it has no object member. Every other combination already ends in an exception today, since the recursion rejects each non-object it meets and the depth limit rejects the rest. A namespace holding objects and one number, such as `{"db": {"t": {"x": "INT"}, "u": 5}}`, keeps its present message about `db.u`, which is already correct.

Callers notice only the wording of some errors. The exception type stays `std::runtime_error`, which the unit tests expect for a document such as `{"t": {"a": 1}}`. The optimise mode loads its schema through the same function as the qualify mode, so it gets the better messages too. I also mention the blame rule in the comment at the top, because it is now part of what `add_tables` promises.

A test should pin the message text, since a bare check for an exception passes with the wrong blame as well. Useful cases are a null type beside a valid column, an untyped column under a catalog and a schema, a level that mixes strings and objects, and one level too many. An empty table and a table with three name parts should still load, to show that the new classification rejects nothing that is valid.

@@ -1,9 +1,9 @@
 /*
  * Reads the --schema JSON into a flat list of dotted table names with their column types, prepares
  * it as the tool's schema, and runs a rewrite over each statement of the input. add_tables walks
- * the document recursively. load_tool_schema turns any read or shape failure into a message and an
- * absent result. print_each_statement is shared with the optimise mode, which passes its own
- * rewrite.
+ * the document recursively, and its errors name the entry at fault. load_tool_schema turns any read
+ * or shape failure into a message and an absent result. print_each_statement is shared with the
+ * optimise mode, which passes its own rewrite.
  */
 #include "sql/tool/qualify_mode.hpp"
 
@@ -20,13 +20,35 @@
 
 using foundation::Json;
 
-// An empty object holds no non-string value, so it counts as a table with no columns.
-bool is_table_level(const Json& value) {
-  // A table maps column names to type texts; anything holding objects is a namespace level.
-  for (const auto& [k, v] : value.as_object())
-    if (!v.is_string())
-      return false;
-  return true;
+// The members that tell what an object of the document stands for: a table maps column names to
+// type texts, a namespace level maps names to objects. Each field is the name of the first such
+// member (a key of the document), or nullptr when there is none.
+struct LevelMembers {
+  const std::string* type_text = nullptr;
+  const std::string* object = nullptr;
+};
+
+LevelMembers level_members(const Json& value) {
+  LevelMembers found;
+  for (const auto& [name, member] : value.as_object()) {
+    if (member.is_string() && !found.type_text)
+      found.type_text = &name;
+    else if (member.is_object() && !found.object)
+      found.object = &name;
+  }
+  return found;
+}
+
+// The columns of the table at `path`; a type that is not a string is an error of that column.
+ColumnTypes columns_of(const Json& table, const std::string& path) {
+  ColumnTypes columns;
+  for (const auto& [column, type] : table.as_object()) {
+    if (!type.is_string())
+      throw std::runtime_error("schema: column '" + column + "' of table '" + path +
+                               "' must have a string as its type");
+    columns.emplace_back(column, type.str());
+  }
+  return columns;
 }
 
 void add_tables(const Json& level, const std::string& prefix, int depth, SchemaMapping& out) {
@@ -36,15 +58,19 @@
     std::string path = prefix.empty() ? name : prefix + "." + name;
     if (!value.is_object())
       throw std::runtime_error("schema: table '" + path + "' must map columns to types");
-    if (is_table_level(value)) {
-      ColumnTypes columns;
-      for (const auto& [column, type] : value.as_object())
-        columns.emplace_back(column, type.str());
-      out.emplace_back(path, std::move(columns));
+    const LevelMembers members = level_members(value);
+    if (members.type_text && members.object)
+      throw std::runtime_error("schema: '" + path + "' holds both a column type ('" +
+                               *members.type_text + "') and a nested object ('" +
+                               *members.object + "')");
+    // Without nested objects it is a table; an empty object is a table with no columns.
+    if (!members.object) {
+      out.emplace_back(path, columns_of(value, path));
     } else if (depth < 2) {
       add_tables(value, path, depth + 1, out);
     } else {
-      throw std::runtime_error("schema: '" + path + "' is nested too deeply");
+      throw std::runtime_error("schema: '" + path + "." + *members.object +
+                               "' is nested too deeply");
     }
   }
 }
